With a raw list directory that also holds stray files such as NODELIST.7Z or NODELIST.OLD.319, NewestCheckedNodelistDay treats them as raw lists. It can return a day for which no file exists, and a stray counts as the older list to fall back on, so the network's last real list can be set aside for a bad CRC. It should consider only files whose name is the base plus a three-digit day, in any case, whether or not the CRC check is on, and return -1 when there are none. NewestNodelistDay itself must give the results it gives today.

NewestCheckedNodelistDay builds the mask rawDir + base + ".*" and asks NewestNodelistDay for a day. That function accepts any match whose extension begins with a digit and passes the extension to StrToWord. The checked search then turns the number back into a path with DayFileName, which writes the day as three digits after the base. Nothing verifies that this path is the file the day came from, and the whole problem lies in that round trip.

For a proper list the round trip is lossless: NODELIST.319 gives 319, and 319 gives NODELIST.319. For a stray it is not. The extension 7Z begins with a digit, but StrToWord gives 0 for text that is not a number, so the file stands for day 0 and the path becomes NODELIST.000. A name with a second dot, such as NODELIST.OLD.319, also matches the mask and yields 319, although there may be no NODELIST.319 at all.

The worse effect is in the count that protects the last list. The comment above it says that a network must not lose its only list, yet the lambda counts by the same first-digit test. A stray therefore raises the count to 2, the lists < 2 branch is skipped, and the damaged list is renamed although no other list can take its place.

As an example I take a directory with a damaged NODELIST.319 and an older NODELIST.7Z. Under the present lines the first round picks 319, finds the CRC mismatch, counts 2 and sets the list aside. The second round picks the stray as day 0, fails to read NODELIST.000, logs the read error and returns 0. Under the new lines only 319 is collected, the size is 1, the log says that there is no older list, and 319 is returned with its file still in place.

The second example needs no damage. NODELIST.319 is sound and NODELIST.7Z has a later time. The present search returns 0, because the later time wins, and with check off it returns that 0 without even trying to read anything. The new search returns 319 in both modes, since the stray never becomes a candidate.

The obvious place for a fix is the digit test in NewestNodelistDay, but I leave its results alone. Its declared contract says that the extension is read as a 16-bit number and that "1A2" gives 0, and it takes an arbitrary mask rather than a base, so it has no base name to compare against. The nodediff fuzzer also calls it directly. The stricter rule belongs to the search that knows rawDir and base and has to hand back a usable day.

For the rule itself I prefer comparing names to testing characters. RawListsOf reads the day, writes it back as base + "." + IntToStrZero(day, 3) and keeps the file only if plat::NameEqualsNoCase finds the two names equal. This is the same form that DayFileName builds, so a kept file is one that its day can lead back to. It rejects 7Z, a one-digit extension, a fourth digit and an extra dot without a separate condition for each.

The comparison ignores case because raw files come from outside and DayFileName resolves names the same way, so nodelist.319 remains a list of base NODELIST. I take the base from the combined stem after cutting off its directory with DirOfMask. That keeps the comparison on bare names even if the base itself carried a directory part, which DayFileName would also accept because it simply concatenates the two.

I do not add a limit of 366 on the day. A file named NODELIST.999 is odd, but its day leads back to it, so the failure I am fixing does not arise there. Refusing it would be a separate decision about which days are valid, and it would alter results that nobody needs altered here. NODELIST.000 is kept for the same reason when such a file really exists.

Choosing the newest now happens in two functions, so the ordering has to live in one place. NewestOf holds it: a later DOS time wins, and on equal times DayIsLater decides. That is the present condition turned from refusal into acceptance. Because it starts from the first element, the found flag is no longer needed, and a first file with time 0 is still accepted. NewestNodelistDay keeps its digit test and its -1 when nothing qualifies.

I considered sorting the candidates once and walking down the result, but DayIsLater is not a proper ordering for std::sort. It treats days more than 183 apart as lying across the turn of the year, so three lists with equal times can form a cycle: 100 is later than 1, 200 is later than 100, and 1 is later than 200. A linear scan per round has no such precondition, and it meets the files in the order in which the directory walk gives them, as the present scan does.

With the candidates in a vector, one directory walk is enough. At present each damaged list costs one walk to pick and another to count, and a guard of 1000 bounds the loop. In the new form each round either returns or erases the list it has just renamed, so the vector shrinks and the loop ends by itself. The count becomes lists.size(), taken from the very set the choice is made from. The price is that a list arriving during the search is not noticed until the next call, which I accept for such a short search.

The visible consequence for callers is that a directory with strays and no real list now gives -1 instead of a number without a file. This is already the documented value for no list, and the nodelist compile and nodediff code probably handle it, but that still has to be checked. The log texts do not change. With days 312 and 319 both damaged, 319 is still set aside at a size of 2, and 312 is returned as it is at a size of 1.

A test should pin the two examples above, including that NODELIST.319 still exists after the damaged case. It should also cover NODELIST.OLD.319 as the only file, expecting -1, and a lower-case nodelist.319, expecting 319. Two sound lists with equal times on days 360 and 5 should give 5, both through NewestNodelistDay and through the checked search, so that the shared ordering is covered from both sides. Finally, NewestNodelistDay should still give 0 for a lone file with the extension 1A2.

@@ -3,8 +3,9 @@
  * CRC in their first line. The searches for a newest file walk a mask through ForEachMatch and
  * judge each file by its extension and DOS time. Text in memory goes through TTextLines and a file
  * through TFileLines; both split at FindLineEnd and feed TListCrc line by line, the first line
- * before the rest. NewestCheckedNodelistDay joins these parts: it picks the newest list, checks
- * it, has SetAside rename a damaged one and then searches again.
+ * before the rest. NewestCheckedNodelistDay joins these parts: it collects the files whose names
+ * DayFileName can give back, checks the newest, has SetAside rename a damaged one and goes on to
+ * the next newest.
  */
 #include "nodelist/nlfiles.h"
 
@@ -55,6 +56,40 @@
   return cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
 }
 
+// A raw list as the directory shows it.
+struct TRawList {
+  int32_t Day;
+  uint32_t Time;  // last write, packed DOS date-time
+};
+
+// The index of the newest list; lists must not be empty. DayIsLater can run in a circle over three
+// days (1, 100, 200), so the lists are scanned and not sorted.
+size_t NewestOf(const std::vector<TRawList>& lists) {
+  size_t best = 0;
+  for (size_t i = 1; i < lists.size(); ++i) {
+    const TRawList& a = lists[best];
+    const TRawList& b = lists[i];
+    // DOS times step by two seconds: lists written in one run tie, and then
+    // the later day is the newer list.
+    if (b.Time > a.Time || (b.Time == a.Time && DayIsLater(a.Day, b.Day))) best = i;
+  }
+  return best;
+}
+
+// The raw lists of stem (directory and base name), in the order of the directory walk. Only a file
+// whose day leads back to its own name is one: NODELIST.7Z would read as day 0 and be sought as
+// NODELIST.000, and ExtOf cuts NODELIST.3190 to 319. NODELIST.OLD.319 matches the mask too, but
+// is no list of NODELIST.
+std::vector<TRawList> RawListsOf(const std::string& stem) {
+  std::vector<TRawList> lists;
+  const std::string base = stem.substr(DirOfMask(stem).size());
+  ForEachMatch(stem + ".*", [&](const TKYFindData& f) {
+    const int32_t day = StrToWord(ExtOf(f.Name));
+    if (plat::NameEqualsNoCase(f.Name, base + "." + IntToStrZero(day, 3))) lists.push_back({day, f.Time});
+  });
+  return lists;
+}
+
 }  // namespace
 
 bool DayIsLater(int32_t a, int32_t b) {
@@ -68,23 +103,13 @@
 }
 
 int32_t NewestNodelistDay(const std::string& mask) {
-  int32_t day = -1;
-  uint32_t newest = 0;
-  bool found = false;
+  std::vector<TRawList> lists;
   ForEachMatch(mask, [&](const TKYFindData& f) {
     const std::string ext = ExtOf(f.Name);
     if (ext.empty() || !std::isdigit(static_cast<unsigned char>(ext[0]))) return;
-    const int32_t d = StrToWord(ext);
-    // DOS times step by two seconds: lists written in one run tie, and then
-    // the later day is the newer list.
-    if (found && (f.Time < newest || (f.Time == newest && !DayIsLater(day, d)))) return;
-    // The flag lets the first file in whatever its time: with only the start values, a file of
-    // time 0 and day 200 would be 201 days from -1 and be refused as the earlier one.
-    found = true;
-    newest = f.Time;
-    day = d;
+    lists.push_back({StrToWord(ext), f.Time});
   });
-  return day;
+  return lists.empty() ? -1 : lists[NewestOf(lists)].Day;
 }
 
 void NewestArchive(const std::string& mask, std::string& name, std::vector<std::string>* unknown) {
@@ -344,12 +369,13 @@
 
 int32_t NewestCheckedNodelistDay(const std::string& rawDir, const std::string& base, bool check,
                                  const std::function<void(const std::string&)>& log) {
-  const std::string mask = rawDir + base + ".*";
-  // Each round returns or renames a list out of the mask, so the search moves on to another one;
-  // the guard bounds it at 1000 renames.
-  for (int guard = 0; guard < 1000; ++guard) {
-    const int32_t day = NewestNodelistDay(mask);
-    if (day < 0 || !check) return day;
+  std::vector<TRawList> lists = RawListsOf(rawDir + base);
+  // Each round returns or drops the list it set aside, so the search moves on to another one and
+  // ends.
+  while (!lists.empty()) {
+    const size_t at = NewestOf(lists);
+    const int32_t day = lists[at].Day;
+    if (!check) return day;
     const std::string list = DayFileName(rawDir, base, day);
     TListCrc crc;
     uint32_t err = 0;
@@ -363,14 +389,9 @@
     // The last list of a network stays where it is: set aside, the network
     // would have no list, and a compile would install the others without it.
     // Taken as it is, its damage refuses the compile.
-    int lists = 0;
-    ForEachMatch(mask, [&](const TKYFindData& f) {
-      const std::string ext = ExtOf(f.Name);
-      if (!ext.empty() && std::isdigit(static_cast<unsigned char>(ext[0]))) ++lists;
-    });
-    // The count includes the damaged list. With days 312 and 319 both damaged, 319 is set aside at
-    // a count of 2; the next round counts 1 and returns 312 as it is.
-    if (lists < 2) {
+    // The size includes the damaged list. With days 312 and 319 both damaged, 319 is set aside at
+    // a size of 2; the next round has a size of 1 and returns 312 as it is.
+    if (lists.size() < 2) {
       log(" ! No older raw list to take instead: " + list + " stays in place");
       return day;
     }
@@ -380,6 +401,7 @@
       return day;  // as above: its damage is reported where it is used
     }
     log(" ! Damaged raw list set aside as " + aside);
+    lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return -1;
 }
